The sentence shown for a merge goes wrong when its symbol or suffix holds a blank. The cause's text is split at whitespace, so the student either sees the raw cause instead of a sentence or, worse, reads a sentence that names the wrong symbol and suffix. The engines already report the rule and its arguments as data alongside the text. When a merge carries that data, the sentence must give its symbol and suffix exactly as reported, blanks included. Merges known only by their text, and the wording of the sentences, must stay as they are.

FraseDeCausa reads the cause from fusion.Causa alone. It passes that text to Palabras, which splits on any run of whitespace, then compares the first word with the rule names and checks the number of words. This works only while no argument contains whitespace. The text has no quoting or escaping, so once a symbol or a suffix holds a blank, the boundary between arguments is lost.

Such arguments are possible. A normal acceptor takes every character of a sample line as a symbol, so a line with a space in it gives a space as a symbol, and suffixes may contain that space too. Whether some earlier stage strips blanks from samples still has to be checked, but the acceptor's own contract accepts any sample. The sentence should not depend on a cleanup done elsewhere.

The milder failure is the fallback. Take a merge of "xa b" and "ya b" with the cause "sufijo a b", where the suffix is "a b" and k is 3. Palabras gives three words, the "sufijo" branch wants exactly two, and the function returns "sufijo a b" as written. With the merge's data in use, the result is "xa b y ya b terminan en el mismo sufijo 'a b' (k = 3)".

The worse failure is a false sentence. Take a predecessor merge whose symbol is one space and whose suffix is "a b", again with k equal to 3. The trace writes "predecesor", a separator, the space, another separator and then "a b". Palabras collapses the three spaces and returns "predecesor", "a" and "b", which is exactly the three words that the branch accepts. Today the student reads "predecesores por 'a' con el mismo sufijo 'b' (k = 3)", which is plausible and wrong. The correct sentence is "predecesores por ' ' con el mismo sufijo 'a b' (k = 3)".

No cleverer split can repair this, because the text itself is ambiguous. Splitting at single spaces would recover some cases, but it would also change how hand-written causes with extra blanks are read. Quoting the arguments in the trace would alter a written format that other code probably compares. The information is already available without either step: TFusionTrazada carries Detalle, a TCausaFusion with Regla, Simbolo, Sufijo, Fuerza, Cota and K as separate fields, and TTrazaFusiones stores it next to the text for every merge.

I therefore separate reading the cause from phrasing it. A small local struct, TCausaLeida, holds a rule and its arguments in trace order. CausaDeDatos fills it from the engine's data, and CausaEscrita fills it from the text. FraseDeCausa picks one reader and then switches on the rule, so each sentence is written once whatever the source of the cause. Two complete sets of sentences, one per source, would be easier to bolt on, but they could drift apart.

The choice between the readers depends on Detalle.Regla. A merge built from three texts has a default Detalle, whose rule is Otra, so it goes to CausaEscrita. The same happens to a cause that an engine gives only as text. For any other rule the data wins, even if someone builds a merge whose Causa says something different. That is the right priority, since TTrazaFusiones derives the text from the data and not the reverse.

The text reader has to keep today's behaviour, including its quirks. "final" is accepted with any number of further words, while the other known rules need their exact number of arguments. An unknown rule, a wrong count or a blank cause gives Otra, and the function then returns fusion.Causa unchanged. I keep the argument of "k-sufijos" as text instead of parsing an integer, because today whatever word stands there is copied into the sentence. A conversion would need a new rule for words that are not numbers.

On the data side, the arguments are copied without trimming. The fields hold names as the trace writes them, with the empty word as "&", so Citado shows that marker just as it does for a text cause. Fuerza and Cota are already texts, and K goes through std::to_string. For arguments without blanks, both readers should therefore yield the same sentence, provided the engines fill the fields as TCausaFusion describes.

The signature stays the same, and PasosDeTraza already hands the whole merge to FraseDeCausa, so the replayed steps gain the corrected sentences without any change of their own. The comment above FraseDeCausa describes only the text form, so it has to say which source is preferred. The note on Palabras should also state the limitation that makes the data necessary. The note on the Levine and Miclet sentence counts words and has to speak of the two arguments instead.

A test should pin the two examples above, each with its Detalle filled in, because one covers the lost sentence and the other the false one. It should also build a merge for each rule twice, with and without data and with arguments free of blanks, and expect equal sentences. Finally, text-only causes such as "final x", "sucesor" without an argument and a blank text should keep their present results: the sentence about the sample for the first, and the cause as written for the other two.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Splits on any run of whitespace, so a blank or empty cause gives no words.
+// Splits on any run of whitespace, so a blank or empty cause gives no words and an argument that
+// holds a blank is broken up.
 std::vector<std::string> Palabras(const std::string& texto) {
   std::istringstream entrada(texto);
   std::vector<std::string> palabras;
@@ -19,30 +20,72 @@
 
 std::string ConK(int k) { return " (k = " + std::to_string(k) + ")"; }
 
+// A cause ready to be phrased: its rule and the rule's arguments, in the order the trace writes
+// them. Otra stands for a cause that is shown as written.
+struct TCausaLeida {
+  TReglaFusion Regla = TReglaFusion::Otra;
+  TLista Datos;
+};
+
+// The cause as the engine reported it: every argument whole, blanks included.
+TCausaLeida CausaDeDatos(const TCausaFusion& causa) {
+  switch (causa.Regla) {
+    case TReglaFusion::Final: return {causa.Regla, {}};
+    case TReglaFusion::Sucesor: return {causa.Regla, {causa.Simbolo}};
+    case TReglaFusion::Predecesor: return {causa.Regla, {causa.Simbolo, causa.Sufijo}};
+    case TReglaFusion::Sufijo: return {causa.Regla, {causa.Sufijo}};
+    case TReglaFusion::Levine:
+    case TReglaFusion::Miclet: return {causa.Regla, {causa.Fuerza, causa.Cota}};
+    case TReglaFusion::KSufijos: return {causa.Regla, {std::to_string(causa.K)}};
+    case TReglaFusion::Otra: break;
+  }
+  return {};
+}
+
+// A cause known only as text: a rule word followed by its arguments. An unknown rule, or a known
+// one with the wrong number of arguments, gives Otra; "final" ignores whatever follows it.
+TCausaLeida CausaEscrita(const std::string& texto) {
+  const auto palabras = Palabras(texto);
+  if (palabras.empty()) return {};
+  const std::string& regla = palabras[0];
+  const TLista datos(palabras.begin() + 1, palabras.end());
+  if (regla == "final") return {TReglaFusion::Final, {}};
+  if (regla == "sucesor" && datos.size() == 1) return {TReglaFusion::Sucesor, datos};
+  if (regla == "predecesor" && datos.size() == 2) return {TReglaFusion::Predecesor, datos};
+  if (regla == "sufijo" && datos.size() == 1) return {TReglaFusion::Sufijo, datos};
+  if (regla == "levine" && datos.size() == 2) return {TReglaFusion::Levine, datos};
+  if (regla == "miclet" && datos.size() == 2) return {TReglaFusion::Miclet, datos};
+  if (regla == "k-sufijos" && datos.size() == 1) return {TReglaFusion::KSufijos, datos};
+  return {};
+}
+
 }  // namespace
 
-// The cause is a rule word followed by its arguments; a known rule with the wrong number of
-// arguments falls back to the raw cause. For example, "predecesor b ab" with k 2 gives
+// The engine's data goes before the text of the cause, which is ambiguous when a symbol or a
+// suffix holds a blank; the text is read only when the merge carries no rule as data. For
+// example, "predecesor b ab" with k 2 gives
 // "predecesores por 'b' con el mismo sufijo 'ab' (k = 2)".
 std::string FraseDeCausa(const TFusionTrazada& fusion, int k) {
-  const auto palabras = Palabras(fusion.Causa);
+  const TCausaLeida causa =
+      fusion.Detalle.Regla == TReglaFusion::Otra ? CausaEscrita(fusion.Causa) : CausaDeDatos(fusion.Detalle);
+  const TLista& datos = causa.Datos;
   const std::string par = fusion.Primero + " y " + fusion.Segundo;
-  // A blank cause has no rule word, so it is returned unchanged.
-  if (palabras.empty()) return fusion.Causa;
-  const std::string& regla = palabras[0];
-  if (regla == "final") return par + " son ejemplos de la muestra";
-  if (regla == "sucesor" && palabras.size() == 2)
-    return "los sucesores por " + Citado(palabras[1]) + " de un mismo bloque deben unirse";
-  if (regla == "predecesor" && palabras.size() == 3)
-    return "predecesores por " + Citado(palabras[1]) + " con el mismo sufijo " + Citado(palabras[2]) + ConK(k);
-  if (regla == "sufijo" && palabras.size() == 2)
-    return par + " terminan en el mismo sufijo " + Citado(palabras[1]) + ConK(k);
-  // Here the second word is the pair's strength and the third the bound it reached; the rule word
-  // only picks the name in brackets.
-  if ((regla == "levine" || regla == "miclet") && palabras.size() == 3)
-    return "la fuerza de " + par + " (" + palabras[1] + ") alcanza la cota " + palabras[2] +
-           (regla == "levine" ? " (Levine)" : " (Miclet)");
-  if (regla == "k-sufijos" && palabras.size() == 2) return par + " tienen las mismas k-colas (k = " + palabras[1] + ")";
+  switch (causa.Regla) {
+    case TReglaFusion::Final: return par + " son ejemplos de la muestra";
+    case TReglaFusion::Sucesor:
+      return "los sucesores por " + Citado(datos[0]) + " de un mismo bloque deben unirse";
+    case TReglaFusion::Predecesor:
+      return "predecesores por " + Citado(datos[0]) + " con el mismo sufijo " + Citado(datos[1]) + ConK(k);
+    case TReglaFusion::Sufijo: return par + " terminan en el mismo sufijo " + Citado(datos[0]) + ConK(k);
+    // Here the first argument is the pair's strength and the second the bound it reached; the
+    // rule only picks the name in brackets.
+    case TReglaFusion::Levine:
+    case TReglaFusion::Miclet:
+      return "la fuerza de " + par + " (" + datos[0] + ") alcanza la cota " + datos[1] +
+             (causa.Regla == TReglaFusion::Levine ? " (Levine)" : " (Miclet)");
+    case TReglaFusion::KSufijos: return par + " tienen las mismas k-colas (k = " + datos[0] + ")";
+    case TReglaFusion::Otra: break;
+  }
   return fusion.Causa;
 }
 
